SphereMesh::Slices and SphereMesh::Stacks can be set to values that describe no closed sphere, and the mesh code accepts them. A single stack produces triangle indices that refer to points that do not exist, and two slices flatten the sphere. Such a setting should fail to compile, with a message that tells which count is too low. The present 10 by 10 sphere must keep its indices.

The index code takes Slices and Stacks from SphereMesh and assumes that at least one ring lies between the poles. Nothing states or checks that assumption. The fans always use ring 1 and ring Stacks - 1, and the pole index comes from RingPoint(Stacks, 0), although the comment above RingPoint limits rings to 1..Stacks-1. That call works only because the poles happen to be numbered directly after the last ring. The present setting is sound, so this is a latent fault that appears when someone lowers one of the two constants.

Take Slices = 10 and Stacks = 1. There are then no rings, so the mesh has only the two poles, points 0 and 1. The first triangle of the top fan is still RingPoint(1, 10), RingPoint(1, 9), top, which gives 0, 9, 0, and index 9 is past the end. The bottom fan starts with RingPoint(0, 0), which is -10 before the cast and 4294967286 after it. Those indices would probably go on to the drawing code, where the cause is hard to recognise. With Slices = 2 the indices stay in range, but the top fan consists of 0, 1, top and 1, 0, top, the same triangle facing both ways, so the surface encloses no volume.

Both counts are compile-time constants, so I check them with static_assert and not at run time. The minimum is three slices and two stacks. Two stacks are a legitimate case: both fans share ring 1, the band loop has nothing to do, and the surface is still closed. Clamping low values inside this code would be worse, because callers that read SphereMesh::Slices would then see a count that differs from the mesh they get. Each count has its own assertion, so the message names the constant to correct.

I also give the poles their own constants, TopPole and BottomPole, so that RingPoint is only asked for rings that exist. This means the numbering is written down twice, once for the rings and once for the poles. To keep the two in agreement I make RingPoint constexpr and assert that the last point of the last ring is directly followed by TopPole. The order in which the points themselves are stored does not change, and it still has to put the top pole before the bottom one.

For 10 by 10, TopPole is 90 and BottomPole is 91, the same values that top and bottom hold today. The first top triangle stays 0, 9, 90 and the first bottom triangle stays 80, 81, 91. The unit tests already pin the number of points and indices. A useful addition there would be a check that the largest index is one less than the number of points. The rejected settings cannot be covered by an ordinary unit test, since they stop the build.

@@ -13,11 +13,25 @@
 constexpr int Slices = SphereMesh::Slices;
 constexpr int Stacks = SphereMesh::Stacks;
 
+// A ring of fewer than three points encloses no area: the whole surface would collapse into a plane.
+static_assert(Slices >= 3, "SphereMesh::Slices: a closed sphere needs at least three slices");
+
+// The fans round the poles stand on the first and the last ring, so there has to be one. With a
+// single stack they would index points that do not exist.
+static_assert(Stacks >= 2, "SphereMesh::Stacks: a closed sphere needs at least two stacks");
+
 // Rings 1..Stacks-1 lie between the poles, Slices points each; the two poles come last.
-uint32_t RingPoint(int ring, int slice)
+constexpr uint32_t TopPole = static_cast<uint32_t>((Stacks - 1) * Slices);
+constexpr uint32_t BottomPole = TopPole + 1;
+
+// The index of a point on one of these rings; slice number Slices is slice 0 again.
+constexpr uint32_t RingPoint(int ring, int slice)
 {
     return static_cast<uint32_t>((ring - 1) * Slices + slice % Slices);
 }
+
+static_assert(RingPoint(Stacks - 1, Slices - 1) + 1 == TopPole,
+              "the poles must follow the last point of the last ring");
 
 // The sine and cosine of an angle that is first rounded to float, as GLU computes its sphere.
 std::pair<float, float> SinCos(double angle)
@@ -56,18 +70,16 @@
 // interpolated exactly as for the GLU sphere.
 std::vector<uint32_t> SphereIndices()
 {
-    const uint32_t top = RingPoint(Stacks, 0);
-    const uint32_t bottom = top + 1;
     std::vector<uint32_t> indices;
     for (int k = 0; k < Slices; ++k)
     {
         indices.insert(indices.end(),
-                       {RingPoint(1, Slices - k), RingPoint(1, Slices - k - 1), top});
+                       {RingPoint(1, Slices - k), RingPoint(1, Slices - k - 1), TopPole});
     }
     for (int k = 0; k < Slices; ++k)
     {
         indices.insert(indices.end(),
-                       {RingPoint(Stacks - 1, k), RingPoint(Stacks - 1, k + 1), bottom});
+                       {RingPoint(Stacks - 1, k), RingPoint(Stacks - 1, k + 1), BottomPole});
     }
     for (int ring = 1; ring < Stacks - 1; ++ring)
     {
